When a reverse encoding breaks off with an exception, for example because memory runs out, the encode call returns a failure but the job still counts as encoding. A later encode call on the same handle is then refused as already encoding, although nothing runs. A job should be free again once its encode call has returned, however it ended, so that the program can retry with the same handle.

`rdVEMediaReverseEncode` sets `j.running = true` under the job's lock, copies `input`, `output` and `threads`, gives up the lock and calls `reverseMedia`. The flag goes back to false in one plain statement after that call. `VE_GUARD_END(VE_RESULT_FAILED)` turns any exception into a return value, so an exception from `reverseMedia` skips that statement and `running` stays true. The two string copies have the same problem, because they run after the flag is set and can throw `std::bad_alloc` themselves.

Take a job with valid paths whose encoding throws `std::bad_alloc`. Today the first call returns `VE_RESULT_FAILED`, which is 0, and leaves `running` true. A second call then stops at `if (j.running)` with "the job is encoding already", and so does every further one, since no encoding is left that could clear the flag. With the change the first call still returns 0, but `running` is false by then, so the second call passes that check and reaches `reverseMedia`. If `reverseMedia` returns normally with 1, the caller gets 1 and the flag is cleared, as today.

I clear the flag in the destructor of a small guard class, because that covers the normal return and the exception alike. A `catch` block around `reverseMedia` that clears the flag and rethrows would also work, but it needs the reset in two places and would still miss the string copies. For those I move `j.running = true` to the end of the locked block. The test and the set stay under one lock, so of two simultaneous encode calls just one still goes on. Between the set and the guard's construction there is only the release of the lock, which does not throw, so the flag cannot be left behind there.

The guard holds a reference to the job, so the lifetime matters when another thread closes the handle during the encoding. The local `job` is a `shared_ptr` declared before the guard, and locals are destroyed in reverse order, so the guard writes to the flag while the job is still alive. The return value is taken from `result` before the guard's destructor runs, and the flag is false before the caller gets control back. The comment about changing the paths and encoding again has to move to the guard, since the flag is now cleared at the end of the call.

A test should pin down that a second encode on the same handle is accepted after the first one threw. Forcing the exception probably needs a failing allocation in the test binary, because the encode call offers no way to inject a fault. Encoding twice in a row on one job is a cheaper check of the normal path. I leave `job->control` alone: whether `reverseMedia` resets its stop flag and percentage at the start of a run still has to be checked, and it is a separate question from the stuck flag.

@@ -23,6 +23,19 @@
     // The channel to a running encoding: reverseMedia gets it by reference, the progress call
     // reads percent from it, and stop and close set its stop flag.
     ReverseControl control;
+};
+
+// Marks the job as no longer encoding when the encode call is left, by a return or by an exception:
+// a job left marked as running would be refused for good. The job must outlive this object.
+class RunningReset {
+public:
+    explicit RunningReset(ReverseJob& job) : m_job(job) {}
+    ~RunningReset() { m_job.running = false; }
+    RunningReset(const RunningReset&) = delete;
+    RunningReset& operator=(const RunningReset&) = delete;
+
+private:
+    ReverseJob& m_job;
 };
 
 // Finds the job without taking its lock; null for an invalid handle. The cast relies on
@@ -106,19 +119,20 @@
             return refuse(__func__, "input and output must be set first");
         if (j.running)
             return refuse(__func__, "the job is encoding already");
-        // Tested and set under one lock, so of two encode calls arriving together just one goes on
-        // and the other is refused.
-        j.running = true;
         // Copied so that the encoding below reads no field guarded by the lock it has given up.
         input = j.input;
         output = j.output;
         threads = j.threads;
         job = std::static_pointer_cast<ReverseJob>(lk.shared());
+        // Tested and set under one lock, so of two encode calls arriving together just one goes on
+        // and the other is refused. Set last, because the copies above can throw and nothing
+        // between here and the reset below does.
+        j.running = true;
     }
+    // Once this call is left, the paths can be changed and the job encoded again, unless it was
+    // closed meanwhile.
+    const RunningReset reset(*job);
     const ReverseResult result = reverseMedia(input, output, threads, job->control);
-    // From here on the paths can be changed and the job encoded again, unless it was closed
-    // meanwhile.
-    job->running = false;
     return result.result;
     VE_GUARD_END(VE_RESULT_FAILED)
 }
